The code that reads archived versions and their changes picks every column by a bare number, such as 7 for the clock offset or 4 for a change's new value. To check one of these reads, a maintainer has to count through a SELECT list, and a wrong number between two text columns compiles and silently puts a value in the wrong field. Make the reads say which column they take, for version rows and change rows alike. The column list, the values read and the functions that callers use must stay exactly as they are.

`versionColumns()` returns a string of eleven column names, and `readVersionRow` takes the values back out of the row with literal indexes from 0 to 10. `readVersionChanges` does the same on a smaller scale: its SELECT names five columns, and the loop reads them as 0 to 4. Nothing in a call such as `row.text(8)` says that it means the workstation. The reader learns that only from the field on the left of the assignment, and can confirm it only by counting names in the string.

The accessors make a slip easy to miss. `text` takes any column number and returns a `QString`, so swapping 5 and 6 would put the save time in `userId` and the user in `savedUtc` without any complaint from the compiler. In the loop over changes the risk is sharper, because `oldValue` and `newValue` sit next to each other in a braced initialiser where no field name appears at all. Exchanging 3 and 4 there would reverse the history of a change, and the line would look just as plausible.

Growth is the other awkward case. Suppose a column were placed between `user_id` and `saved_utc`. Today the reads at 6, 7, 8, 9 and 10 would each have to go up by one, in a different function from the string. If the read of `savedUtc` kept its 6, it would quietly receive the new column's value. The comment in `versionColumns()` warns about this, but it leaves the renumbering to be done by hand.

I give the indexes names through an enumeration, `VersionColumn`, placed directly above `versionColumns()`. Its enumerators follow the column list and take their values from their position, so no number is written anywhere. In the same example, one new enumerator after `UserId` shifts all the later ones by itself, and the existing reads need no attention. The list and the enumeration must still agree, and no compiler checks that, so the comments say so plainly. The gain is that the two things to compare are now a few lines apart and both made of names.

I considered looking columns up by name at run time, but `SqlStatement` offers accessors by integer index only, and widening it would reach well beyond this job. Building the SELECT text from a table of names is also possible. It would remove the second listing, but it would turn a string that can be read at a glance into assembled text, and eleven stable columns do not justify that. Plain enumerators passed to the existing accessors are the smallest step that removes the counting.

A scoped `enum class` would need a cast at every read, since the accessors take an `int`, and that noise would undo the benefit. An unscoped one at namespace level would drop short names such as `Study` and `Content` into the surrounding scope. I therefore wrap the unscoped enumeration in a small struct inside an unnamed namespace: every use is qualified as `VersionColumn::Study`, the conversion to `int` stays implicit, and nothing is exported to other source files. For the changes, the SELECT and its reads are in one function, so `ChangeColumn` can be local to it, right under the SELECT text.

Take a version row whose first three values are 12, 5 and 2 and whose eighth value is 3600. The present lines read `integer(0)`, `integer(1)`, `integer(2)` and `integer(7)`, which gives id 12, study 5, number 2 and an offset of 3600 seconds. With the names, `Id` is 0, `Study` is 1, `Number` is 2 and `UtcOffsetSeconds` is 7, so the same accessors get the same arguments and the result is identical. A change row holding 12, `count`, `blanks`, `8`, `10` likewise still files an old value of `8` and a new value of `10` under version 12.

The nullable columns need a little care. The reason's code and text are read with `optionalText`, and they must keep that accessor rather than move to `text` along with their neighbours. The content likewise stays a `value(...).toByteArray()`. Only the argument changes in each read. The comment at the top of the file describes mapping by column index, so it has to mention `VersionColumn` now.

Callers see no difference: the archive code still takes the pair from `readVersionRow` and looks up changes by the returned id. A useful test saves a version in which every text field holds a different value, reads it back and compares field by field, so that any two exchanged columns show up. It should include one change whose old and new values differ, and both a version with a reason and one without, to cover the optional columns.

@@ -1,18 +1,39 @@
 /*
  * Reads archived versions from their rows and computes the digest of a version's record.
- * readVersionRow maps a row selected with versionColumns() by column index, so the two must keep
- * the same column order. Changes come separately from readVersionChanges, keyed by version id, and
- * the caller attaches them before calling versionRecordHash. That hash covers the tag, the
+ * readVersionRow reads a row selected with versionColumns() through the indexes of VersionColumn,
+ * which follow that column list. Changes come separately from readVersionChanges, keyed by version
+ * id, and the caller attaches them before calling versionRecordHash. That hash covers the tag, the
  * metadata, the content's SHA-256 text and each change, but not the content bytes themselves.
  */
 #include "archive/version_rows.h"
 
 namespace limdet {
 
+namespace {
+
+// The index in a row of each column that versionColumns() lists. The values count up from zero in
+// the order of that list, so a column added or moved there is added or moved here too.
+struct VersionColumn {
+    enum Index {
+        Id,
+        Study,
+        Number,
+        Content,
+        Sha256,
+        UserId,
+        SavedUtc,
+        UtcOffsetSeconds,
+        Workstation,
+        ReasonCode,
+        ReasonText,
+    };
+};
+
+} // namespace
+
 QString versionColumns()
 {
-    // Index 0 is the row id and indexes 1 to 10 are the version's fields in the order
-    // readVersionRow reads them. Adding or moving a column means changing both functions together.
+    // The row id and then the version's fields, in the order of VersionColumn.
     return QStringLiteral("id, study_id, number, content, sha256, user_id, saved_utc, utc_offset_seconds, "
                           "workstation, reason_code, reason_text");
 }
@@ -20,24 +41,26 @@
 std::pair<qint64, ArchivedVersion> readVersionRow(const SqlStatement& row)
 {
     ArchivedVersion version;
-    version.study = row.integer(1);
-    version.number = row.integer(2);
-    version.content = row.value(3).toByteArray();
-    version.sha256 = row.text(4);
-    version.userId = row.text(5);
-    version.savedUtc = row.text(6);
-    version.utcOffsetSeconds = row.integer(7);
-    version.workstation = row.text(8);
-    version.reasonCode = row.optionalText(9);
-    version.reasonText = row.optionalText(10);
+    version.study = row.integer(VersionColumn::Study);
+    version.number = row.integer(VersionColumn::Number);
+    version.content = row.value(VersionColumn::Content).toByteArray();
+    version.sha256 = row.text(VersionColumn::Sha256);
+    version.userId = row.text(VersionColumn::UserId);
+    version.savedUtc = row.text(VersionColumn::SavedUtc);
+    version.utcOffsetSeconds = row.integer(VersionColumn::UtcOffsetSeconds);
+    version.workstation = row.text(VersionColumn::Workstation);
+    version.reasonCode = row.optionalText(VersionColumn::ReasonCode);
+    version.reasonText = row.optionalText(VersionColumn::ReasonText);
     // The changes stay empty here; they are filled from readVersionChanges by the returned id.
-    return {row.integer(0), version};
+    return {row.integer(VersionColumn::Id), version};
 }
 
 std::map<qint64, std::vector<VersionChange>> readVersionChanges(const QSqlDatabase& database,
                                                                 const std::optional<qint64>& versionId)
 {
     const QString select = QStringLiteral("SELECT version_id, kind, field, old_value, new_value FROM version_changes");
+    // The index of each column of that SELECT, in its order.
+    enum ChangeColumn { VersionId, Kind, Field, OldValue, NewValue };
     const QString order = QStringLiteral(" ORDER BY version_id, position");
     // One statement serves both cases: with an id it filters on version_id, and without one it
     // reads the whole table.
@@ -50,8 +73,9 @@
     // Ordering by version_id and then position keeps each vector in position order. A version with
     // no changes gets no key in the map.
     while (changes.next())
-        changesOf[changes.integer(0)].push_back(
-            {versionChangeKind(changes.text(1)), changes.text(2), changes.text(3), changes.text(4)});
+        changesOf[changes.integer(ChangeColumn::VersionId)].push_back(
+            {versionChangeKind(changes.text(ChangeColumn::Kind)), changes.text(ChangeColumn::Field),
+             changes.text(ChangeColumn::OldValue), changes.text(ChangeColumn::NewValue)});
     return changesOf;
 }
 
